`batch` always makes the whole table. When a few rows of a long table fail and are then corrected, the only way to redo them is to draw every row again. Messages come in completion order, so collecting the failed lines is manual work.

Add a `--lines LIST` option, such as `5,12-20,90-`, that makes only the rows starting on those table lines. A malformed list is a usage error; an entry that matches no row is an error before anything is drawn. The summary should count the rows left out. After failures, list the failed lines on standard error in the same form.

`Batch` has no notion of making part of a table. It plans all of `table.Rows`, sizes `results` from `table.Rows.size()`, sets `total` to the same number, and each worker passes `jobsToDo[k]` straight to `MakeRow`. The position a worker takes and the index of the row in the table are the same number, so there is nowhere to say that a row should be skipped.

That hurts most after a partly failed run. Take a table whose header is on line 1 and whose 200 one-line rows are on lines 2 to 201, with rows 45, 46 and 120 failing because of a bad cell. The present summary reads "200 rows: 197 written to out, 3 failed". Once the cells are corrected, running the command again draws all 200 rows again, although only three need it.

The natural handle for a row is its line. The help already says that a bad row is reported with its line and column, and warnings are prefixed with "line N". Each `TTableRow` carries `Line`, documented as the 1-based line of the file on which the row starts. Selecting by row number instead would force the user to subtract the header and allow for cells that contain line breaks, so I select by line.

The value is a comma-separated list of entries: a single line, a closed range, or a range open at its end. I parse it while the options are parsed, as `ParseJobs` does, so a wrong list is a `cli::UsageError`. Each entry must start with an integer of at least 1, and a range must not run backwards. "5,", an empty value, "20-12" and "-5" are all refused, and the message quotes the entry at fault. An open range gets the largest `int` as its last line, so the selection code needs no special case for it.

Selection needs the table, so it happens after reading. I turn the ranges into a vector of indexes into `table.Rows`, called `chosen`, in table order. Marking rows in a `std::vector<bool>` first means that "12-20,15" makes row 15 once, and that the order in which the entries are typed does not matter. Without `--lines`, every row is marked and `chosen` holds 0, 1, 2 and so on, so the run covers the same rows as today.

A failed list can be long when scattered rows fail, and `TTableLimits` allows 100000 rows. Testing every row against every range could then cost billions of comparisons. Rows are read from top to bottom, so their `Line` values should only increase, and `std::lower_bound` finds the first row at or after the start of each range. From there I only walk the rows that the range covers.

An entry that matches no row should not be ignored. If the user types line 1, which is the header in the example table, or the second line of a row that spans two lines, silence would look like success. I raise an `EConvertError` that names the entry. The existing `try` around `PlanBatch` already puts the table's path in front of that error type, so choosing the rows inside it gives "staff.csv: no row starts on line 1" for a table of that name. This also happens before the output folder is made, so a mistyped list leaves nothing behind.

One tempting shortcut is to drop the unwanted rows from the table before `PlanRows`. That would change what a name clash means, because `PlanRows` makes a file name taken by an earlier row the error of the later row. With the earlier row gone, the later one would pass and overwrite a seal made by the previous run. I therefore keep planning the whole table and only draw the chosen jobs. A row gets the same plan in a partial run as in a full one, and planning errors of rows that are not chosen stay quiet.

The loop itself changes little. `results` gets one slot per chosen row, `total` becomes the size of `chosen`, and the worker calls `MakeRow` with `jobsToDo[chosen[k]]`. Each position is still handed to exactly one worker, so each slot is still written by one thread and needs no lock. The progress bar counts against `total`, so it now measures the rows this run makes. The comments that equate positions with row indexes have to be corrected with it.

The second half of the need is getting the list. I build it once the threads are joined, from `results` and `chosen`, so it comes out in table order whatever the completion order was. Neighbouring failed rows are folded into a range. In the example, the three failures become "45-46,120", and passing that to `--lines` chooses exactly the indexes 43, 44 and 118.

Folding has to compare table indexes and not line numbers. If a row starts on line 5, spans two lines, and the next row starts on line 7, the two are neighbours and "5-7" covers them and nothing else. Conversely, when only lines 5 and 9 were asked for and both fail, they are adjacent in `chosen` but not in the table. Writing "5-9" would then pull in rows that were deliberately left out, so the result must be "5,9".

The list goes to standard error, where the failure messages already go, and only when at least one row failed. The summary on standard output stays the same for a run without `--lines`. With the option it gains a count, so the corrected run of the example prints "3 rows: 3 written to out, 0 failed, 197 left out by --lines". The exit status still depends only on whether a row failed, now among the rows that were made.

I considered a file of failed rows that a later run reads back. It would need its own format, a place to live and a rule for when it goes stale. A list in the terminal that can be pasted into the next call does the job without any of that. It does rely on the corrected table keeping its line numbers, which holds when cells are edited in place but not when rows are inserted above the failed ones.

Tests should pin the parser on "5", "12-20", "90-" and the refused forms above, and check that a range without rows ends in an error before the output folder exists. A table with a two-line cell should show that only starting lines count. A pair of rows with the same output name, with only the second one chosen, should still fail. The most valuable case takes the printed list from a run with scattered failures, feeds it back, and checks that exactly those rows are made again.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,8 @@
     "  --encoding NAME        the table's encoding (default: detected; UTF-8 with\n"
     "                         or without a BOM, UTF-16 with a BOM, GB18030/GBK)\n"
     "  --separator ,|;|tab    between cells (default: detected from the header)\n"
+    "  --lines LIST           make only the rows that start on these lines of the\n"
+    "                         table, e.g. 5,12-20,90- (default: every row)\n"
     "  --layout               also write each seal's placed items as NAME.layout.json\n"
     "  --dpi N                resolution of .png, .gif and .bmp (600)\n"
     "  --jobs N               seals made at once (default: every core)\n"
@@ -52,8 +55,17 @@
     "known too. 'output' is the file name in DIR: " + SealFormatList(".", ", ", " or ") + ".\n"
     "An empty cell for a text the seal shows is an error for its row; an empty ink,\n"
     "size... keeps the design's. A bad row is reported with its line and column\n"
-    "and the other rows still complete; the exit status is then 1.\n";
-}
+    "and the other rows still complete; the exit status is then 1. The lines of the\n"
+    "failed rows are listed at the end as --lines takes them, so that a second run\n"
+    "can make just those rows.\n";
+}
+
+// One entry of --lines: the lines first to last of the table's file, both included. An entry
+// without an end ("90-") has the largest int as its last line.
+struct LineRange {
+    int first = 0, last = 0;
+    std::string text;  // as typed, for messages
+};
 
 // Filled by the parser callbacks and read by Batch. presetGiven tells an explicit --preset from
 // the default, so only an explicit one is refused next to --design.
@@ -64,6 +76,7 @@
     table::TTableOptions tableOptions;
     double dpi = DefaultSealDpi;
     int jobs = 0;
+    std::vector<LineRange> lines;  // empty: every row
 };
 
 // One row's outcome: ok with its warnings, or the message of the failure.
@@ -86,6 +99,50 @@
         r.message = table::ErrorText(e);
     }
     return r;
+}
+
+// The rows to make, as indexes into rows in table order: every row when there are no ranges, else
+// each row that starts on a line of some range, once however many ranges hold it. A range in which
+// no row starts (the header's line, a line inside a row, one past the end) raises EConvertError, so
+// that a mistyped line is not passed over in silence.
+std::vector<std::size_t> ChooseRows(const std::vector<table::TTableRow>& rows, const std::vector<LineRange>& ranges) {
+    std::vector<bool> wanted(rows.size(), ranges.empty());
+    for (const LineRange& r : ranges) {
+        // The rows' lines grow down the table, so the first row of a range is found by bisection; a
+        // long list over a long table stays cheap.
+        auto row = std::lower_bound(rows.begin(), rows.end(), r.first,
+                                    [](const table::TTableRow& t, int line) { return t.Line < line; });
+        if (row == rows.end() || row->Line > r.last)
+            throw EConvertError((r.first == r.last ? "no row starts on line " : "no row starts in lines ") + r.text);
+        for (; row != rows.end() && row->Line <= r.last; ++row)
+            wanted[static_cast<std::size_t>(row - rows.begin())] = true;
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (wanted[k]) chosen.push_back(k);
+    return chosen;
+}
+
+// The lines of the failed rows in the form --lines takes, "45-46,120"; results[k] is the outcome of
+// the row chosen[k]. Only rows that follow each other in the table are joined into a range, so the
+// list never takes in a row that was made or one that was left out.
+std::string FailedLines(const std::vector<table::TTableRow>& rows, const std::vector<std::size_t>& chosen,
+                        const std::vector<RowResult>& results) {
+    std::string list;
+    for (std::size_t k = 0; k < results.size();) {
+        if (results[k].ok) {
+            ++k;
+            continue;
+        }
+        // end is one past the last failed row of this run of neighbours.
+        std::size_t end = k + 1;
+        while (end < results.size() && !results[end].ok && chosen[end] == chosen[end - 1] + 1) ++end;
+        if (!list.empty()) list += ",";
+        list += std::to_string(rows[chosen[k]].Line);
+        if (end - k > 1) list += "-" + std::to_string(rows[chosen[end - 1]].Line);
+        k = end;
+    }
+    return list;
 }
 
 // "\r[#########...........]  45/200" on a terminal only.
@@ -116,7 +173,7 @@
 };
 
 // Checks the arguments and loads the base design once. It then reads and plans the table, draws
-// the rows on a pool of threads and prints a summary.
+// the rows asked for (every row without --lines) on a pool of threads and prints a summary.
 int Batch(const BatchCall& c) {
     if (c.table.empty()) throw cli::UsageError("no table given (TABLE.csv)");
     if (c.outDir.empty()) throw cli::UsageError("no output folder given (-o DIR)");
@@ -131,9 +188,12 @@
     batch.Layouts = c.layouts;
     const table::TTable table = table::ReadTable(c.table, c.tableOptions);
     table::TBatchPlan plan;
+    std::vector<std::size_t> chosen;
     try {
-        // Planning errors are re-raised with the table's path in front.
+        // Planning errors, and lines of --lines without a row, are re-raised with the table's path
+        // in front.
         plan = table::PlanBatch(table.Header, c.maps, c.namePattern);
+        chosen = ChooseRows(table.Rows, c.lines);
     } catch (const EConvertError& e) {
         throw EConvertError(c.table + ": " + e.what());
     }
@@ -143,20 +203,23 @@
     if (!QDir().mkpath(QString::fromStdString(c.outDir)))
         throw EFCreateError("Cannot create folder " + c.outDir);
 
-    // Names are settled first: two rows writing one file would race.
+    // Names are settled first: two rows writing one file would race. The whole table is planned
+    // even with --lines, so a name taken by an earlier row that is left out is still an error and
+    // that row's seal from a former run is not overwritten.
     const std::vector<table::TRowJob> jobsToDo = table::PlanRows(plan, table.Rows);
-    // results and jobsToDo are indexed by row, so jobsToDo must hold a job for every row. Each
-    // worker writes only the slot of the row it took, and those writes need no lock.
-    std::vector<RowResult> results(table.Rows.size());
-    const int total = static_cast<int>(table.Rows.size());
+    // jobsToDo is indexed by row, so it must hold a job for every row; results is indexed as
+    // chosen, with one slot for each row this run makes. Each worker writes only the slot of the
+    // row it took, and those writes need no lock.
+    std::vector<RowResult> results(chosen.size());
+    const int total = static_cast<int>(chosen.size());
     // Uses --jobs, else the core count, never more workers than rows and never fewer than one.
     // This holds even when the core count is reported as 0 or the table is empty: 8 cores and 3
     // rows give 3 workers.
     const int jobs = std::max(1, std::min(c.jobs > 0 ? c.jobs : static_cast<int>(std::thread::hardware_concurrency()),
                                           std::max(total, 1)));
     Progress progress(total);
-    // Each fetch-and-add on next gives one row index to exactly one worker, and a worker stops
-    // once its index reaches total. done counts finished rows for the bar.
+    // Each fetch-and-add on next gives one position in chosen to exactly one worker, and a worker
+    // stops once its position reaches total. done counts finished rows for the bar.
     std::atomic<int> next{0}, done{0};
     std::mutex report;
     auto work = [&] {
@@ -164,7 +227,7 @@
         TSealCanvas canvas;
         for (int i; (i = next++) < total;) {
             const auto k = static_cast<std::size_t>(i);
-            results[k] = MakeRow(batch, jobsToDo[k], canvas);
+            results[k] = MakeRow(batch, jobsToDo[chosen[k]], canvas);
             // Output is serialized across workers: clear the bar, print the row's warnings and
             // error, then redraw. Lines from different workers therefore do not interleave.
             std::lock_guard<std::mutex> hold(report);
@@ -188,7 +251,14 @@
     const int failed =
         static_cast<int>(std::count_if(results.begin(), results.end(), [](const RowResult& r) { return !r.ok; }));
     std::cout << total << (total == 1 ? " row: " : " rows: ") << total - failed << " written to " << c.outDir
-              << ", " << failed << " failed\n";
+              << ", " << failed << " failed";
+    if (!c.lines.empty()) std::cout << ", " << table.Rows.size() - chosen.size() << " left out by --lines";
+    std::cout << "\n";
+    // The messages above came in the order the rows finished; this is the whole list in table
+    // order, ready for the next call.
+    if (failed)
+        std::cerr << "sigilcraft-cli: failed lines, as --lines takes them: "
+                  << FailedLines(table.Rows, chosen, results) << "\n";
     // The exit status is 1 when any row failed, even if others were written.
     return failed ? 1 : 0;
 }
@@ -198,6 +268,31 @@
     // Only integers from 1 to 256 are accepted.
     if (!TryStrToInt(v, n) || n < 1 || n > 256) throw cli::UsageError("--jobs: '" + v + "' is not a number from 1 to 256");
     return n;
+}
+
+// Reads the list of --lines: entries between commas, each a line ("5"), a range ("12-20") or a
+// range to the table's end ("90-"). Whether a row starts there is checked once the table is read.
+std::vector<LineRange> ParseLines(const std::string& v) {
+    std::vector<LineRange> ranges;
+    // The loop also visits the empty entry of an empty list or after a last comma, which is then
+    // refused as any other entry without a number.
+    for (std::size_t start = 0; start <= v.size();) {
+        const std::size_t end = std::min(v.find(',', start), v.size());
+        LineRange r;
+        r.text = v.substr(start, end - start);
+        const std::size_t dash = r.text.find('-');
+        bool ok = TryStrToInt(r.text.substr(0, dash), r.first) && r.first >= 1;
+        if (dash == std::string::npos)
+            r.last = r.first;
+        else if (dash + 1 == r.text.size())
+            r.last = std::numeric_limits<int>::max();
+        else
+            ok = ok && TryStrToInt(r.text.substr(dash + 1), r.last) && r.last >= r.first;
+        if (!ok) throw cli::UsageError("--lines: '" + r.text + "' is not a line or a range such as 5, 12-20 or 90-");
+        ranges.push_back(r);
+        start = end + 1;
+    }
+    return ranges;
 }
 
 cli::Action DefineBatch(CLI::App& parser) {
@@ -232,6 +327,7 @@
                  throw cli::UsageError("--dpi: '" + v + "' is not a resolution from 10 to 4800");
          }},
         {"--jobs", [&](const std::string& v) { c.jobs = ParseJobs(v); }},
+        {"--lines", [&](const std::string& v) { c.lines = ParseLines(v); }},
         {"--name-pattern", [&](const std::string& v) { c.namePattern = v; }},
         {"--encoding", [&](const std::string& v) { c.tableOptions.Encoding = v; }},
         {"--separator",
@@ -251,5 +347,7 @@
 
 }  // namespace
 
-SIGIL_CLI_COMMAND("batch", "batch TABLE.csv [--design BASE.json | --preset NAME] [--map FIELD=HEADER] [--name-pattern P] -o DIR",
+SIGIL_CLI_COMMAND("batch",
+                  "batch TABLE.csv [--design BASE.json | --preset NAME] [--map FIELD=HEADER] [--name-pattern P] "
+                  "[--lines LIST] -o DIR",
                   "Make one seal per row of a CSV table, on every core.", Help(), DefineBatch);
